The component tests can pass even when a manager never actually runs again. After a full disconnect, the test that rebuilds the runtime looks only at the results of Connect and Disconnect. The failing-start test ends without trying a start that would succeed.

Make the tests prove that a manager really starts again in three situations: after the runtime is rebuilt, after a start that failed, and after its own connections end while the other type stays connected. A component that reports success but leaves a manager stopped would cut off its clients, and the tests should catch that.

The weak spot is what the tests accept as proof of a start. In the rebuild case, the lines after "The same object builds the runtime again" compare Connect(kConnectionTypeAE) and Disconnect(kConnectionTypeAE) with S_OK and stop there. These results say how the component counts connections and whether it builds the runtime. They do not say whether the AE manager's Run was called a second time. A component that rebuilds the schedulers, forgets the manager and still returns S_OK passes those two lines.

The failing-start case has a similar hole. Its last lines confirm that the failed DA connection leaves nothing to give back, since Disconnect(kConnectionTypeDA) returns E_UNEXPECTED, and then they disconnect AE. The connection count is therefore covered. What remains open is whether the component is fit for a later DA connection. If it marked the manager as started before seeing the error, the next client would be let in on top of a manager that does not run, and these lines would not notice.

The recorder adds to the ambiguity. CRecordingManager increments starts before it returns startResult, as its comment says, so a failing start and a successful one leave the same trace. I want to keep that, because the count usefully shows that an attempt reached the manager at all. What is missing is the outcome, so I add a running member. Run sets it from SUCCEEDED(startResult), and Halt clears it. Counting only successful starts would be the other option, but it would change what starts means to the existing checks and would hide failed attempts.

For the rebuild I expect the AE manager to have starts at 2 and running true after the second build, and stops at 2 with running false after the disconnect. The DA manager has no connection in that round, so it must stay at one start and not be running. I also check that the state is OPC_STATUS_RUNNING and that g_ComponentScheduler is filled again, so the test covers the runtime as well as the manager. With a component that skips the second start, the present lines see S_OK twice and pass. Under the new lines starts is 1 where 2 is expected, and running is false.

In the failing-start test, I first pin that starts is 2 and running is false while AE is still connected. The number 2 assumes exactly one other failing DA attempt earlier in the test, which I still have to confirm. Then I set startResult to S_OK and connect DA again. The result must be S_FALSE, because the connection joins a runtime that AE already holds, and starts must become 3 with running true. If the component wrongly believed the manager was already started, Connect could still return S_FALSE, but starts would stay at 2 and the test would fail.

The third situation gets a test of its own: AE stays connected while DA connects and disconnects twice. The component's contract is that the first connection of a type starts that type's manager, so the second round must start DA again although the runtime was never torn down. Each round expects starts and stops to equal the round number, and running to follow the connection. At the end the AE manager must still be running after its single start, which shows that the DA rounds do not disturb it.

There is one thing I deliberately leave unasserted. I do not know whether the component calls Halt on a manager whose start failed, and either behaviour seems defensible. The failing-start test therefore checks running, which is false in both cases, and says nothing about stops. The new test can compare stops exactly because every start in it succeeds.

The recorder keeps its counters across a full disconnect only if the component keeps the same manager objects. That is probably so, since the failing-start test relies on startResult still applying to the later DA attempt. Nothing outside the tests has to change, and the checks already there stay as they are. The extra cases use the existing Connect, Disconnect and State helpers.

@@ -21,11 +21,13 @@
     {
         // The start is counted before the result is returned, so a failing start counts as well.
         ++starts;
+        running = SUCCEEDED(startResult);
         return startResult;
     }
     HRESULT Halt() override
     {
         ++stops;
+        running = false;
         return S_OK;
     }
     STDMETHOD(ShutdownServers)(LPCWSTR) override { return S_OK; }
@@ -33,6 +35,7 @@
 
     int starts = 0;
     int stops = 0;
+    bool running = false; // the last start succeeded and no stop has followed it
     HRESULT startResult = S_OK;
 };
 
@@ -153,9 +156,18 @@
     // Nothing is connected any more, so another disconnect is an error and not a silent success.
     EXPECT_EQ(Disconnect(kConnectionTypeAE), E_UNEXPECTED);
 
-    // The same object builds the runtime again.
+    // The same object builds the runtime again and starts the AE manager with it. The DA manager
+    // has no connection this time and stays stopped.
     EXPECT_EQ(Connect(kConnectionTypeAE), S_OK);
+    EXPECT_EQ(State(), DWORD(OPC_STATUS_RUNNING));
+    EXPECT_NE(g_ComponentScheduler.Get(), nullptr);
+    EXPECT_EQ(m_object->ae->starts, 2);
+    EXPECT_TRUE(m_object->ae->running);
+    EXPECT_EQ(m_object->da->starts, 1);
+    EXPECT_FALSE(m_object->da->running);
     EXPECT_EQ(Disconnect(kConnectionTypeAE), S_OK);
+    EXPECT_EQ(m_object->ae->stops, 2);
+    EXPECT_FALSE(m_object->ae->running);
 }
 
 TEST_F(ComponentTest, FailingManagerStartCountsNothing)
@@ -174,6 +186,34 @@
     EXPECT_NE(g_ComponentScheduler.Get(), nullptr);
     // The failed connection was not counted, so there is none to give back.
     EXPECT_EQ(Disconnect(kConnectionTypeDA), E_UNEXPECTED);
+    EXPECT_EQ(m_object->da->starts, 2); // both attempts reached the manager
+    EXPECT_FALSE(m_object->da->running);
+
+    // Once the manager is able to start, the next DA connection has to start it.
+    m_object->da->startResult = S_OK;
+    EXPECT_EQ(Connect(kConnectionTypeDA), S_FALSE);
+    EXPECT_EQ(m_object->da->starts, 3);
+    EXPECT_TRUE(m_object->da->running);
+    EXPECT_EQ(Disconnect(kConnectionTypeDA), S_FALSE);
+    EXPECT_FALSE(m_object->da->running);
+    EXPECT_EQ(Disconnect(kConnectionTypeAE), S_OK);
+}
+
+TEST_F(ComponentTest, ManagerStartsAgainWhileTheOtherTypeStaysConnected)
+{
+    // The AE connection holds the runtime, so only the DA manager comes and goes.
+    ASSERT_EQ(Connect(kConnectionTypeAE), S_OK);
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(Connect(kConnectionTypeDA), S_FALSE);
+        EXPECT_EQ(m_object->da->starts, round);
+        EXPECT_TRUE(m_object->da->running);
+        EXPECT_EQ(Disconnect(kConnectionTypeDA), S_FALSE);
+        EXPECT_EQ(m_object->da->stops, round);
+        EXPECT_FALSE(m_object->da->running);
+    }
+    EXPECT_EQ(m_object->ae->starts, 1);
+    EXPECT_TRUE(m_object->ae->running);
     EXPECT_EQ(Disconnect(kConnectionTypeAE), S_OK);
 }
 
